Simplify the descriptor handling and the server loop in the simulated TCP server. The code that closes the server's own descriptors exists once in a failed Start and again in Stop, so whoever adds a descriptor or another failure exit must remember both. ReleaseSplitPiece and Stop each write to the wake pipe with their own copy of the same code. Run also works out its poll time-out and sets up new connections inline, which hides the order of its steps. Each of these should live in one place. Replies, their timing, the accepted count and the results of Start and Stop must stay as they are.

Impl holds three descriptors and the list of clients, but it does not look after them. Start closes nListen by hand when bind, listen, getsockname or pipe2 fails, and Stop closes the clients, nListen and both ends of nWake by hand before it resets m_pImpl. The knowledge of what has to be closed is therefore spread over two functions, and neither is the struct that declares the members. Nothing leaks today, because pipe2 is the last call in the chain and only nListen is open when that chain fails. That holds only as long as nobody appends a step after pipe2.

The natural owner is Impl itself. Start already keeps it in a unique_ptr named impl until everything has succeeded, and Stop ends its life with m_pImpl.reset(). If the destructor of Impl closes the clients and the descriptors, both paths get the cleanup from the lifetime that they already manage. I considered a small wrapper class for a single descriptor, but accept4, poll and pipe2 all work with plain int values here, so a wrapper would touch more code than it saves.

The destructor must cope with an Impl that is only partly set up. The members start at -1, and they keep that value until socket and pipe2 fill them in. When socket itself fails, Start returns with all three at -1, so the destructor has to skip negative values. With that test, the early return after a failed socket call needs no change, and the return after the long condition no longer needs its own close.

As an example, take a second server that is started on a port which is already taken, and let socket return 7. bind fails, so nListen is 7 and nWake is still {-1, -1}. Under the present lines Start calls close(7) and returns false. Under the new lines Start returns false, impl goes out of scope, and the destructor closes 7 and skips both -1 entries. The tests do start a second server on a taken port and then start it again on the same port with success, so this path matters to a caller, and its result is the same.

In Stop the order of the steps matters. The thread uses the clients and the descriptors, so m_thread.join() has to come before anything is closed. With the destructor in charge, m_pImpl.reset() comes right after the join and closes first the clients, then nListen, then the two pipe ends, which is the present order. The clients go through CloseClient with false, as Stop does now, so no connection is reset instead of closed. A client that is already closed but still in the list is handled by the same call as before.

The wake write is the second repetition. ReleaseSplitPiece writes a byte of value 0 and Stop writes one of value 1, each with its own local variable and its own maybe_unused result. The value looks meaningful, but Run decides to leave by looking at m_bStop after it has emptied the pipe, not by looking at the byte. I therefore give Impl one member, Wake, that writes a zero byte for both. Stop still sets m_bStop before it wakes the thread, and ReleaseSplitPiece still raises m_nReleases before it does so, which means that the thread finds the new state when it comes back.

The write result stays ignored on purpose. The pipe is nonblocking, so a write can fail when the pipe is full, but a full pipe already makes poll return, and one more byte would add nothing. Reporting an error from Wake would give both callers a case that they have nothing to do with.

The remaining awkwardness is in Run. One loop over the clients both fills fds and finds the shortest wait, and the reader has to take the two apart. I move the wait into a free function, PollTimeoutMs, which receives the clients and whether any release is available. Run then fills fds in one line and asks for the time-out in the next. The function needs no access to the server, so it can sit in the anonymous namespace next to the other helpers for clients.

The arithmetic has to stay exact. Suppose that one client's first piece is due in 12.4 ms and is not held, while another client's first piece is held and was due 3 ms ago. With no release, the present loop skips the held piece, rounds 12.4 up to 13, and polls for 13 ms. With one release, the held piece counts as well, its negative wait is raised to 0, and poll returns at once. PollTimeoutMs gives 13 and 0 for the same two cases. With no queued pieces at all, both versions give -1, so poll waits for an event.

There is one small difference in how the release count is read. The present loop looks at m_nReleases separately for each client whose first piece is held, and the new code reads it once per pass. A release that arrives just after that read cannot be lost, because ReleaseSplitPiece writes to the pipe after raising the count. poll then returns and the next pass sees the count. The present code already relies on this for a release that arrives after its loop has ended.

Accepting a connection becomes a member of Impl too, since it uses nListen and adds to clients. It returns whether a client was added, and Run counts only those, so a failed accept4 still leaves m_nAccepted alone. TCP_NODELAY is still set before the client joins the list. I keep the counter in the server, because AcceptedCount reads it from there and Impl does not outlive Stop. The device is passed in as an argument, so Impl needs no reference of its own.

No public function changes its signature, so the simulator's main program and the test fixtures compile as they are. The behaviour to pin down is what callers can observe: Start returns false on a taken port and succeeds once that port is free, a held piece leaves after ReleaseSplitPiece even when the thread waits without a time-out, and Stop returns promptly with a client still connected. The first of these is already tested, and the tests use ReleaseSplitPiece as well. For Stop with an open connection, I still have to check whether a test covers it.

@@ -108,6 +108,23 @@
   }
 }
 
+// The time-out for poll: milliseconds until the first queued piece of some client is due, or -1
+// when no client sets one. bReleased tells whether a held piece could leave now.
+int PollTimeoutMs(const std::list<Client>& clients, bool bReleased) {
+  const Clock::time_point now = Clock::now();
+  int nTimeoutMs = -1;
+  for (const Client& c : clients) {
+    // A held piece without a release sets no time-out; a write to the wake pipe brings the thread
+    // back.
+    if (c.pending.empty() || (c.pending.front().bHeld && !bReleased)) continue;
+    // Rounded up so that poll does not return just before the piece is due.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(c.pending.front().due - now);
+    const int nWait = static_cast<int>(std::max<long long>(0, wait.count()));
+    nTimeoutMs = nTimeoutMs < 0 ? nWait : std::min(nTimeoutMs, nWait);
+  }
+  return nTimeoutMs;
+}
+
 }  // namespace
 
 struct SimTcpServer::Impl {
@@ -116,6 +133,30 @@
   // is nonblocking, so the drain loop in Run ends once the pipe is empty.
   int nWake[2] = {-1, -1};
   std::list<Client> clients;
+
+  // Closes whatever is open, also after a Start that failed halfway. The server thread must have
+  // ended.
+  ~Impl() {
+    for (Client& c : clients) CloseClient(c, false);
+    for (int nFd : {nListen, nWake[0], nWake[1]})
+      if (nFd >= 0) close(nFd);
+  }
+
+  // Makes poll return in the server thread; the value of the byte means nothing.
+  void Wake() {
+    const char by = 0;
+    [[maybe_unused]] ssize_t n = write(nWake[1], &by, 1);
+  }
+
+  // Takes one waiting connection as a new client; false when accepting fails.
+  bool Accept(SimDevice& device) {
+    const int nFd = accept4(nListen, nullptr, nullptr, SOCK_CLOEXEC);
+    if (nFd < 0) return false;
+    const int nOn = 1;
+    setsockopt(nFd, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof nOn);
+    clients.emplace_back(device, nFd);
+    return true;
+  }
 };
 
 SimTcpServer::SimTcpServer(SimDevice& device) : m_device(device) {}
@@ -139,7 +180,6 @@
       listen(impl->nListen, 8) < 0 ||
       getsockname(impl->nListen, reinterpret_cast<sockaddr*>(&addr), &nLen) < 0 ||
       pipe2(impl->nWake, O_CLOEXEC | O_NONBLOCK) < 0) {
-    close(impl->nListen);
     return false;
   }
   m_nPort = ntohs(addr.sin_port);
@@ -154,21 +194,15 @@
   // thread reconsider a held piece it was waiting on with no time-out.
   ++m_nReleases;
   if (!m_pImpl) return;
-  const char by = 0;
-  [[maybe_unused]] ssize_t n = write(m_pImpl->nWake[1], &by, 1);
+  m_pImpl->Wake();
 }
 
 void SimTcpServer::Stop() {
   if (!m_pImpl) return;
   m_bStop = true;
-  const char by = 1;
-  [[maybe_unused]] ssize_t n = write(m_pImpl->nWake[1], &by, 1);
+  m_pImpl->Wake();
   if (m_thread.joinable()) m_thread.join();
-  for (Client& c : m_pImpl->clients) CloseClient(c, false);
-  close(m_pImpl->nListen);
-  close(m_pImpl->nWake[0]);
-  close(m_pImpl->nWake[1]);
-  m_pImpl.reset();
+  m_pImpl.reset();  // closes the connections and the server's own descriptors
   m_nPort = 0;
 }
 
@@ -180,18 +214,8 @@
     // from the list it iterates.
     s.clients.remove_if([](const Client& c) { return !c.bOpen; });
     std::vector<pollfd> fds{{s.nWake[0], POLLIN, 0}, {s.nListen, POLLIN, 0}};
-    int nTimeoutMs = -1;
-    const Clock::time_point now = Clock::now();
-    for (Client& c : s.clients) {
-      fds.push_back({c.nFd, POLLIN, 0});
-      // A held piece without a release sets no time-out; a write to the wake pipe brings the
-      // thread back.
-      if (c.pending.empty() || (c.pending.front().bHeld && m_nReleases == 0)) continue;
-      // Rounded up so that poll does not return just before the piece is due.
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(c.pending.front().due - now);
-      const int nWait = static_cast<int>(std::max<long long>(0, wait.count()));
-      nTimeoutMs = nTimeoutMs < 0 ? nWait : std::min(nTimeoutMs, nWait);
-    }
+    for (const Client& c : s.clients) fds.push_back({c.nFd, POLLIN, 0});
+    const int nTimeoutMs = PollTimeoutMs(s.clients, m_nReleases != 0);
     if (poll(fds.data(), fds.size(), nTimeoutMs) < 0) continue;
     if (fds[0].revents) {
       char by[16];
@@ -199,15 +223,7 @@
       }
       if (m_bStop) break;
     }
-    if (fds[1].revents & POLLIN) {
-      const int nFd = accept4(s.nListen, nullptr, nullptr, SOCK_CLOEXEC);
-      if (nFd >= 0) {
-        const int nOn = 1;
-        setsockopt(nFd, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof nOn);
-        s.clients.emplace_back(m_device, nFd);
-        ++m_nAccepted;
-      }
-    }
+    if ((fds[1].revents & POLLIN) && s.Accept(m_device)) ++m_nAccepted;
     // Descriptors follow the two fixed entries in client order. A client accepted in this pass has
     // no entry yet, so it ends the walk.
     std::size_t i = 2;
